The end-to-end tests for `textindexer` leave several edge-case hierarchies unchecked. They should also pin down these cases:

- records that share a WBS code
- codes that mix digits, upper case and lower case
- long stretches of deleted records
- a hierarchy without a whole record when no index exists yet
- a requested name whose hierarchy is missing while another one is there
- an over-long code at different places in a file, with no earlier index

An all-deleted hierarchy should demonstrably produce an index file and replace an old one. Otherwise a wrong order, a stale index or a misleading record number could go unnoticed. The program's behaviour stays as it is.

The text index is a sorted list of lines, each made of an entry code, a WBS code and a line end. The tests compare whole files, which is the right method, but the result is only as strong as the hierarchies fed in. I want to add the inputs where sorting, skipping or failing is most likely to go wrong, and to leave the program itself alone.

The first gap is equal WBS codes. `mixed_records` is documented as producing distinct codes, so a comparison built on it never exercises a tie. `reference_text_index`, on the other hand, sorts pairs of WBS code and record number, so it does define an order for ties: the lower record number comes first. That rule is worth stating in a small test with literal bytes, because a reader can check it by eye.

Take the records "2", "1", "2", "1" as an example. A level 1 entry for record 0 has the code "0HJP", so records 1, 2 and 3 have "0HJQ", "0HJR" and "0HJS". The expected lines are therefore "0HJQ1", "0HJS1", "0HJP2" and "0HJR2". An unstable sort that ignored the record number could swap either pair, and distinct codes would never reveal it.

A four-record file probably fits into a single pass, so it says nothing about merging. For that I put `mixed_records(1500)` in the file twice in a row, which gives 3000 records where each code returns exactly 1500 records later. The two halves of a pair then very likely fall into different passes, and the merge has to settle the tie. I compare the result with `reference_text_index` and also check the exact file list, as the many-pass test just above does.

The second gap is character order. `mixed_records` takes each digit from the first 20 characters of its alphabet, so its codes reach only from '1' to 'K' and contain no lower case. A comparison that ignored case would agree with the reference on all of them. The reference uses `std::string` comparison, so digits come before upper case and upper case before lower case.

For the records "b", "B", "a1", "9", "A" that order is "9", "A", "B", "a1", "b". A case-insensitive order would put "a1" directly after "A" and before "B", so this input separates the two. I keep to ASCII here. Bytes above 127 raise a separate question about signed characters, and I would rather not settle that in passing.

Next come long stretches of deleted records. `mixed_records` deletes every seventh record, so any sizeable pass has something to write. I want the opposite: 2500 records, all deleted but one, with the live record at the start, in the middle or at the end. Some passes then probably contribute no line at all, and a merge that expects a first entry from each of them would stumble.

With the live record at position 0 the index is the single line "0HJP1". At the other positions only the entry code changes, because deleted records still use up record numbers. I let `reference_text_index` compute the expected line, since it counts deleted records in the same way, and I name the position in each failure message.

The all-deleted test has a weakness of a different sort. It compares `read_file(dir.file("P.qze"))` with an empty string in a directory where no index was written beforehand. Whether `read_file` returns an empty string for a missing file still has to be checked; if it does, the comparison passes even when no index is created. Asking `file_exists` first removes that doubt.

I also want a second round there that starts from an index containing "old index". If the program skipped its output step for want of lines, that text would survive and the comparison would fail. The hierarchy for this round is a single record whose code is just "0". `is_deleted` looks only at the first character, so this shortest deleted code must be skipped like the longer ones.

A hierarchy without a whole record is the deliberate opposite, because it leaves the index alone. The existing check starts from an index that is already there and finds "old index" unchanged afterwards. With no index to begin with, leaving it alone means that none appears, and I check this for lengths 0, 1 and 339, all below the record size of 340 bytes. I do not test a whole record followed by a fragment, because nothing I have states what should happen then.

In the failure table the missing-hierarchy case runs with `hierarchy` set to false, so P.qzh is absent and the message names P.qzh. A program that ignored its argument and always used the name P would pass it. Asking for "Q" while P.qzh exists must give status 10 and "Can't open Q.qzh". The loop checks only that P.qze is absent, so I add the same check for Q.qze, which is the file a mistaken run would create in the new case. It holds for the other cases as well, including the one that passes three arguments.

The last group is a code of 100 characters, which the text index cannot carry. The message counts records from 0, and I want that number tested where it could drift. I place the bad code at 0, 1500 and 2499 among 2500 mixed records. A counter that restarted with each pass, or that skipped deleted records, would report the wrong number at the later positions. A two-record file with a deleted record in front isolates the second mistake: the message has to say record 1, not record 0.

These runs start without an index, so they also establish that the failure leaves no P.qze behind, even when many good records come first. An earlier index that stays whole is already covered by the check just above, so I do not repeat it. I also do not assert where the permitted length ends, because 100 is the only length whose refusal I can rely on. Everything fits the existing fixture and helpers, so no new include or support code is needed.

@@ -47,6 +47,25 @@
   // comes first, "2" is record 0 and comes last. The deleted record "0X" gives no line.
   EXPECT_EQ(read_file(dir.file("P.qze")), "0HJQ1\r\n0`e211\r\n0`e412\r\n0HJP2\r\n");
   EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"P.qzh", "P.qze"}));
+}
+
+// Records may share a WBS code. Their lines then follow the record number.
+TEST_F(TextindexerProgram, EqualCodesStayInRecordOrder) {
+  project({{"2"}, {"1"}, {"2"}, {"1"}});
+  const ProgramRun r = textindexer();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, "");
+  // The entry codes of records 0 to 3 end in P, Q, R and S.
+  EXPECT_EQ(read_file(dir.file("P.qze")), "0HJQ1\r\n0HJS1\r\n0HJP2\r\n0HJR2\r\n");
+}
+
+TEST_F(TextindexerProgram, DigitsSortBeforeUpperCaseBeforeLowerCase) {
+  // An order that ignored case would put "a1" between "A" and "B".
+  project({{"b"}, {"B"}, {"a1"}, {"9"}, {"A"}});
+  const ProgramRun r = textindexer();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(read_file(dir.file("P.qze")), "0HJS9\r\n0HJTA\r\n0HJQB\r\n0`e2a1\r\n0HJPb\r\n");
 }
 
 TEST_F(TextindexerProgram, EntryCodesOfLevelAndRecordNumber) {
@@ -74,11 +93,46 @@
   }
 }
 
+TEST_F(TextindexerProgram, EqualCodesFarApartStayInRecordOrder) {
+  // Each code comes back 1500 records later, so that the two are not sorted in one pass.
+  const std::vector<TestRecord> half = mixed_records(1500);
+  std::vector<TestRecord> records = half;
+  records.insert(records.end(), half.begin(), half.end());
+  project(records);
+  const ProgramRun r = textindexer();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(read_file(dir.file("P.qze")), reference_text_index(records));
+  EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"P.qzh", "P.qze"}));
+}
+
+TEST_F(TextindexerProgram, OneLiveRecordAmongManyDeleted) {
+  // Long stretches of the file give no line, before the live record, after it or on both sides.
+  for (size_t live : {0, 1250, 2499}) {
+    std::vector<TestRecord> records(2500, TestRecord{"01"});
+    records[live].wbs = "1";
+    project(records);
+    const ProgramRun r = textindexer();
+    EXPECT_EQ(r.status, 0) << live;
+    EXPECT_EQ(r.output, "") << live;
+    EXPECT_EQ(read_file(dir.file("P.qze")), reference_text_index(records)) << live;
+  }
+}
+
 // Whole records that are all deleted are no failure and give an index without lines, unlike a
 // hierarchy without a whole record, which leaves the index alone.
 TEST_F(TextindexerProgram, AllDeletedGiveAnEmptyIndex) {
   project({{"01"}, {"02"}});
   ASSERT_EQ(textindexer().status, 0);
+  EXPECT_TRUE(file_exists(dir.file("P.qze")));
+  EXPECT_EQ(read_file(dir.file("P.qze")), "");
+
+  // An index that is already there is replaced by the empty one. The code "0" alone is the
+  // shortest that marks a record as deleted.
+  project({{"0"}});
+  write_file(dir.file("P.qze"), "old index");
+  ASSERT_EQ(textindexer().status, 0);
+  EXPECT_TRUE(file_exists(dir.file("P.qze")));
   EXPECT_EQ(read_file(dir.file("P.qze")), "");
 }
 
@@ -92,6 +146,16 @@
     EXPECT_EQ(r.status, 0) << length;
     EXPECT_EQ(r.output, "") << length;
     EXPECT_EQ(read_file(dir.file("P.qze")), "old index") << length;
+  }
+}
+
+TEST_F(TextindexerProgram, NoWholeRecordCreatesNoIndex) {
+  for (size_t length : {0, 1, 339}) {
+    write_file(dir.file("P.qzh"), std::string(length, '1'));
+    const ProgramRun r = textindexer();
+    EXPECT_EQ(r.status, 0) << length;
+    EXPECT_EQ(r.output, "") << length;
+    EXPECT_FALSE(file_exists(dir.file("P.qze"))) << length;
   }
 }
 
@@ -118,6 +182,8 @@
        1,
        "SYNTAX:   /opt/textindexer <FILENAME>\n\n"},
       {"no hierarchy file", {"P"}, "", false, 10, "Can't open P.qzh\n\n"},
+      // P.qzh is there but was not asked for.
+      {"only another hierarchy file", {"Q"}, "", true, 10, "Can't open Q.qzh\n\n"},
   };
   for (const Case& c : cases) {
     TempDir d;
@@ -129,6 +195,7 @@
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.output, c.output) << c.name;
     EXPECT_FALSE(file_exists(d.file("P.qze"))) << c.name;
+    EXPECT_FALSE(file_exists(d.file("Q.qze"))) << c.name;
   }
 }
 
@@ -168,5 +235,29 @@
   EXPECT_EQ(read_file(dir.file("P.qze")), "old index");
 }
 
+// The message gives the record's place in the whole file, however many records come before it.
+// Without an earlier index, none is there after the failure.
+TEST_F(TextindexerProgram, RecordBeyondTheTextFormAtSeveralPlaces) {
+  for (size_t bad : {0, 1500, 2499}) {
+    std::vector<TestRecord> records = mixed_records(2500);
+    records[bad].wbs = std::string(100, 'C');
+    project(records);
+    const ProgramRun r = textindexer();
+    EXPECT_EQ(r.status, 2) << bad;
+    EXPECT_EQ(r.output,
+              "Record " + std::to_string(bad) + ": beyond what the text index can carry\n\n");
+    EXPECT_FALSE(file_exists(dir.file("P.qze"))) << bad;
+  }
+}
+
+TEST_F(TextindexerProgram, RecordBeyondTheTextFormAfterADeletedOne) {
+  // The deleted record gives no line but is counted, so the bad one is record 1.
+  project({{"01"}, {std::string(100, 'C')}});
+  const ProgramRun r = textindexer();
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.output, "Record 1: beyond what the text index can carry\n\n");
+  EXPECT_FALSE(file_exists(dir.file("P.qze")));
+}
+
 }  // namespace
 }  // namespace qz::testing
